The byte range tests only use numbers too large for 64 bits and one with a plus sign. Ordinary Range headers go untested, although they decide which part of a file is sent. Cover the three documented forms, a start at the end of the body, and headers that must be ignored. The oversized suffix check should also fail if the header is wrongly ignored.

RangesBeyondSixtyFourBits deals with numbers that must not wrap round, and with a signed number. Those are unusual inputs. ParseRange is documented to accept bytes=a-b, bytes=a- and bytes=-n, and to ignore several ranges, another unit, a malformed header and any range of an empty representation. The server uses these functions for file answers, so a bound that is wrong by one would send the wrong bytes. The ordinary forms deserve checks of their own, with small numbers that a reader can verify by hand.

The check on the oversized suffix also has a weakness. It compares only first with 0, but ByteRange initialises first to 0 and kind to kIgnore. For bytes=-99999999999999999999999 with size 10, a parser that gave up on the long number and returned a default ByteRange would pass that check today. The comment above it promises that the suffix covers the body from byte 0, which means kSingle with first 0 and last 9. Checking all three fields rejects the default result, because its kind is kIgnore and its last is 0.

For the ordinary headers I prefer a table over a run of separate calls, since each case has the same shape: a header, a size, a kind and two bounds. With size 1000, bytes=990-, bytes=-10 and bytes=990-1000 must all give 990 to 999. Putting them next to each other shows that an open end, a suffix and an end one past the last byte lead to the same range. The header bytes=0-0 pins down that both bounds are inclusive, so it asks for one byte and not for none. Printing the header and the size on failure identifies the row, which matters because the same header could appear with different sizes.

The boundary at the end of the body needs a case on each side. Byte 999 is the last one of a body of 1000 bytes, so bytes=999- is a single range from 999 to 999, while bytes=1000- lies wholly beyond the end and is kUnsatisfiable. A comparison that is off by one in ParseRange would break one of these two. An empty body is different: its ranges are documented as ignored, not as unsatisfiable, so I want both bytes=0- and bytes=-5 with size 0 to give kIgnore.

The bounds carry a documented meaning only for kSingle. For the other kinds the test should compare the kind alone, because a check on first or last there would fix values that the interface does not promise. I also leave out forms whose result the interface does not spell out, such as a suffix of length zero. The expectations follow from the documented behaviour of ParseRange, so the parser itself should need no change.

@@ -108,6 +108,40 @@
   EXPECT_FALSE(StrongETagEquals("\"a\"", "\"b\""));
 }
 
+TEST(HTTPConditionsTest, RangesInTheirThreeForms) {
+  struct Case {
+    std::string header;
+    uint64_t size;
+    ByteRange::Kind kind;
+    uint64_t first;
+    uint64_t last;
+  };
+  // Both bounds are inclusive, so the last byte of 1000 is 999. A start there is still
+  // satisfiable, and a start at 1000 is not. The bounds have a meaning only for kSingle; the other
+  // rows hold zeros that are not compared.
+  const std::vector<Case> cases = {
+      {"bytes=100-199", 1000, ByteRange::kSingle, 100, 199},
+      {"bytes=0-0", 1000, ByteRange::kSingle, 0, 0},
+      {"bytes=990-", 1000, ByteRange::kSingle, 990, 999},
+      {"bytes=-10", 1000, ByteRange::kSingle, 990, 999},
+      {"bytes=990-1000", 1000, ByteRange::kSingle, 990, 999},
+      {"bytes=999-", 1000, ByteRange::kSingle, 999, 999},
+      {"bytes=1000-", 1000, ByteRange::kUnsatisfiable, 0, 0},
+      {"bytes=0-1,4-5", 1000, ByteRange::kIgnore, 0, 0},  // several ranges
+      {"items=0-1", 1000, ByteRange::kIgnore, 0, 0},      // another unit
+      {"bytes=a-b", 1000, ByteRange::kIgnore, 0, 0},      // not numbers
+      {"bytes=0-", 0, ByteRange::kIgnore, 0, 0},          // an empty body
+      {"bytes=-5", 0, ByteRange::kIgnore, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ByteRange r = ParseRange(c.header, c.size);
+    EXPECT_EQ(r.kind, c.kind) << c.header << " of " << c.size;
+    if (c.kind != ByteRange::kSingle) continue;
+    EXPECT_EQ(r.first, c.first) << c.header << " of " << c.size;
+    EXPECT_EQ(r.last, c.last) << c.header << " of " << c.size;
+  }
+}
+
 TEST(HTTPConditionsTest, RangesBeyondSixtyFourBits) {
   // The number does not fit in 64 bits, yet it must not wrap round: the end is cut to the last
   // byte, 9 for a size of 10. Below, a start that large is past the end and so unsatisfiable, and
@@ -117,7 +151,11 @@
   EXPECT_EQ(r.first, 5u);
   EXPECT_EQ(r.last, 9u);
   EXPECT_EQ(ParseRange("bytes=99999999999999999999999-", 10).kind, ByteRange::kUnsatisfiable);
-  EXPECT_EQ(ParseRange("bytes=-99999999999999999999999", 10).first, 0u);
+  // An ignored header leaves first at 0 as well, so the kind and the end are compared too.
+  r = ParseRange("bytes=-99999999999999999999999", 10);
+  EXPECT_EQ(r.kind, ByteRange::kSingle);
+  EXPECT_EQ(r.first, 0u);
+  EXPECT_EQ(r.last, 9u);
   // A sign is not a digit, so the header is ignored instead of being read as 1-2.
   EXPECT_EQ(ParseRange("bytes=+1-2", 10).kind, ByteRange::kIgnore);
 }
